A connection that may only read, and reads through another user's log, can meet the log's index in the middle of the owner's commit or checkpoint. The first step of a statement waits that out for about a second, but preparing a statement fails at once, although preparing can be the first read of the file. Both should wait alike, for about a second at most, and give up promptly once the process's end has stopped waits for locks. A read-only connection whose wait fails should no longer be told merely that it attempted a write; the error code must stay.

SQLite answers a read with SQLITE_READONLY_RECOVERY or SQLITE_READONLY_CANTINIT when the handle cannot use the log's index as it stands and has no right to mend it. On a handle that reads another user's file through that user's log, this can be momentary: the owner is in the middle of a commit or checkpoint, and a moment later the index is whole again. `stepFirst` knows this and steps the statement again, with a pause of one millisecond, as long as `sqlite3_db_readonly` says that "main" is read-only.

The assumption behind that loop is that the first step is where reading begins. That is not always so. `sqlite3_prepare_v2` has to know the schema, and on a handle that has not loaded it yet, or has dropped it after a change, SQLite reads it from the file during the prepare. That read goes through the same index and can get the same two answers. `prepareOne` compares the result with SQLITE_OK and calls `throwSqlite` on anything else, so the prepare gets no second try.

Take a freshly opened read-only handle and a plain SELECT, and let the owner be in the middle of a checkpoint for three milliseconds. With the present lines the prepare returns SQLITE_READONLY_RECOVERY, which is 264, and `prepareOne` throws immediately; the patience in `stepFirst` never comes into play because there is no statement to step. With the new lines the same 264 leads to a pause of one millisecond and another prepare, and after a few rounds the prepare returns SQLITE_OK and the caller gets its statement.

`prepareOne` has a second prepare, for the text that follows the first statement. Blanks and comments read nothing, but if the first statement needs no schema and a second one follows, the second prepare is the first read. A refusal there hides the real complaint, that the text holds more than one statement. So both calls need the same treatment, and they share one wait, so that a single `prepareOne` does not wait for two full periods.

I considered having the callers retry. Recordsets, row streams and the compaction all come through these helpers, so each of them would need its own loop and its own knowledge of two obscure codes. I also considered the busy handler, but SQLite calls it for SQLITE_BUSY, not for these read-only answers, so it never sees them. The decision belongs next to the calls that receive the code.

That leads to a small class, `LogIndexWait`, whose `tryAgain` takes a result code and says whether the call should be made again, after the pause. `prepareWaiting` wraps the prepare with it, and `stepFirst` uses the same object around its reset and step. The test for the two codes plus the read-only handle moves into `refusedForLogIndex`, because the error text needs exactly the same question answered.

The present loop counts up to 1000 tries. For a step that is refused straight away this comes to roughly a second, plus whatever each sleep overshoots. A prepare has to parse its text again on each try, so a count would no longer say much about time. I therefore take a deadline from the steady clock, set at the first refusal: a refusal at 999 milliseconds still gets one more try, and one at 1000 milliseconds or later is final. For the step this stays the "about a second" that its comment promises, though slow sleeps now mean fewer tries.

There is a second gap in the same loop. BusyRetry.h promises that once a process is ending and its bound has passed, waits for locks in every connection stop. The loop in `stepFirst` never asks `waitsForLocksStopped()`, so a program that is shutting down can still spend about a second in it for each statement. `tryAgain` asks before it pauses and returns false when waits are stopped, so the refusal becomes the answer with no further sleep. With waits already stopped, a refused step returns after one try instead of as many as 1001.

The last part is what the user reads when the index stays unusable, for example because the owner's program ended without leaving it in order. In `throwSqlite` the two branches for read-only media and for a file opened read-only both demand `code == SQLITE_READONLY`, so the extended codes 264 and 1288 pass them by and probably end at the general throw with SQLite's own message. That message speaks of an attempt to write a read-only database, which is wrong for a failed SELECT.

I add a throw for this case that names the log's index and keeps SQLite's message in parentheses. The code passed to `DbError` is the same one, so `isReadOnly()` still answers true, since 264 and 1288 both have 8 in their low byte, and any caller that compares the extended code gets what it gets today. I thought about `logUnreadableError`, which has a Korean sentence for a log that cannot be read, but its cause tells callers that trying again cannot succeed. After one second of waiting I cannot claim that.

The order in that block matters. The check for the sentence about another user's log stays ahead of mine, because where it applies it names the owner and says what to do, which is more useful than anything I could add. My throw takes only the cases in which `readOnlySentenceFor` gives the ordinary sentence, and only on a handle that is itself read-only. A writable handle that gets one of these codes neither waits nor sees the new text.

On retry safety: a refused prepare leaves no statement behind, so there is nothing to finalize before the next try. A refused first step has returned no row, and `sqlite3_reset` makes the statement ready to run again with its bindings kept. The pause now comes before the reset instead of after it. A failed step has already halted the statement, so it holds no lock on the owner's files during that millisecond.

The cost on the normal path is negligible. `refusedForLogIndex` returns after comparing the code with two constants, and the clock is read only after a refusal. The price is paid where the index is permanently unusable: a prepare that fails at once today takes about a second to fail. I accept that, since the first step already behaves this way and nothing in the code tells a passing state from a lasting one.

A test should open a second handle with a read-only shared-memory file and hold the index in an unfinished state from another thread. It should then check that a prepare on a fresh handle succeeds once the index is whole, that it fails in about a second when the index stays broken, with the extended code unchanged and a text that names the log's index, and that either call returns promptly after the waits have been stopped. An ordinary syntax error should still be thrown without any pause.

@@ -9,10 +9,68 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace velt::db::detail {
+
+namespace {
+
+// How long a statement waits for the owner of the log to leave its index
+// whole, and the pause between two tries. The wait is measured by the
+// clock, not by the number of tries: a prepare parses its text again each
+// time, which can take longer than the pause.
+constexpr std::chrono::milliseconds kLogIndexWait{1000};
+constexpr std::chrono::milliseconds kLogIndexPause{1};
+
+// True when `code` is SQLite's answer to a read that could not use the
+// log's index (-shm), on a handle that can only read and so cannot mend
+// the index itself. SQLite counts the two codes among the "read-only"
+// ones, though nothing was to be written.
+bool refusedForLogIndex(sqlite3* db, int code) {
+    if (code != SQLITE_READONLY_RECOVERY && code != SQLITE_READONLY_CANTINIT) return false;
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The wait of a statement whose first read of the file met the log's index
+// in the middle of the owner's commit or checkpoint. That read is made by
+// the first step, or already by the prepare when the handle has yet to read
+// the schema. The time counts from the first refusal.
+class LogIndexWait {
+public:
+    explicit LogIndexWait(sqlite3* db) noexcept : m_db(db) {}
+
+    // After a call on the handle that gave `rc`: true, after a pause, when
+    // the call is to be made again; false when `rc` is its answer (another
+    // result, the time is over, or the process's end has stopped the waits
+    // for other programs).
+    bool tryAgain(int rc) {
+        if (!refusedForLogIndex(m_db, rc)) return false;
+        if (waitsForLocksStopped()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline) m_deadline = now + kLogIndexWait;
+        if (now >= *m_deadline) return false;
+        std::this_thread::sleep_for(kLogIndexPause);
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// sqlite3_prepare_v2, made again while `wait` says so. A refused prepare
+// leaves no statement, so there is nothing to give back between the tries.
+int prepareWaiting(sqlite3* db, LogIndexWait& wait, std::string_view sql, sqlite3_stmt** stmt, const char** tail) {
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, tail);
+    } while (wait.tryAgain(rc));
+    return rc;
+}
+
+}  // namespace
 
 void throwSqlite(sqlite3* db) {
     // A file read as it is that another program changed meanwhile reads as
@@ -46,6 +104,12 @@
         const std::string file = name ? name : "";
         const std::string sentence = file.empty() ? std::string(kReadOnlyDatabaseText) : readOnlySentenceFor(file);
         if (sentence != kReadOnlyDatabaseText) throw DbError(sentence + "\n(파일: " + file + ")", code);
+        // A read that the log's index refused to the end of its wait: alone,
+        // SQLite's message would tell of an attempt to write, which nobody
+        // made. The code stays SQLite's.
+        if (refusedForLogIndex(db, code))
+            throw DbError("the index of the log beside the database file cannot be used here now (" + message + ")",
+                          code);
         if (code == SQLITE_READONLY && !file.empty() && isOnReadOnlyMedia(file))
             throw DbError(sentence + "\n(읽기 전용 매체에 있는 파일: " + file + ")", code);
         if (code == SQLITE_READONLY && !file.empty() && sqlite3_db_readonly(db, "main") == 1)
@@ -69,7 +133,9 @@
 StmtPtr prepareOne(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) throwSqlite(db);
+    // One wait for the whole text, however many prepares it takes.
+    LogIndexWait wait(db);
+    if (prepareWaiting(db, wait, sql, &raw, &tail) != SQLITE_OK) throwSqlite(db);
     StmtPtr stmt(raw);
     if (!stmt) throw DbError("the SQL text holds no statement");
     // What follows the statement may only be blanks, semicolons and comments:
@@ -78,7 +144,8 @@
     while (tail && tail < end) {
         sqlite3_stmt* next = nullptr;
         const char* nextTail = nullptr;
-        if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, &nextTail) != SQLITE_OK) throwSqlite(db);
+        const std::string_view rest(tail, static_cast<std::size_t>(end - tail));
+        if (prepareWaiting(db, wait, rest, &next, &nextTail) != SQLITE_OK) throwSqlite(db);
         if (next) {
             sqlite3_finalize(next);
             throw DbError("the SQL text holds more than one statement");
@@ -168,14 +235,13 @@
 }
 
 int stepFirst(sqlite3* db, sqlite3_stmt* stmt) {
+    // About a second at most, in steps of a millisecond; only a handle that
+    // can only read waits here. The refused step has given no row, so the
+    // statement may start over.
+    LogIndexWait wait(db);
     int rc = sqlite3_step(stmt);
-    // About a second, in steps of a millisecond; only a handle that can
-    // only read meets these.
-    for (int tries = 0; (rc == SQLITE_READONLY_RECOVERY || rc == SQLITE_READONLY_CANTINIT) && tries < 1000 &&
-                        sqlite3_db_readonly(db, "main") == 1;
-         ++tries) {
+    while (wait.tryAgain(rc)) {
         sqlite3_reset(stmt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         rc = sqlite3_step(stmt);
     }
     return rc;
